TileImageFrame is declared to fill the viewport, but at fractional positions it can leave a strip uncovered. When a copy starts a fraction of a pixel after the left or top edge, nothing is drawn before it. Negative fractional positions can leave the same gap at the right or bottom edge. A smoothly scrolling background therefore flickers at its borders.

The copies should cover the viewport at any finite position, including ones too large for an int. An infinite or NaN position should draw no copies. Fills that already cover the viewport must keep the same copies in the same places.

TileImageFrame splits the position of its reference copy into a whole part and a fraction. The whole part comes from a cast to int, and it alone decides where the first copy goes and when the loops stop. The fraction is added only at the moment of the Draw call. The coverage decision is therefore made for a grid that is not quite the grid that reaches the renderer, and the two can differ by almost a full pixel.

The near edge shows the first failure. The code steps back by one image only if startX is greater than s->viewX. If the whole part lands exactly on the edge, startX equals s->viewX and no step back happens, yet a positive fracX then pushes that first copy to the right. The strip between the edge and the copy receives nothing. The vertical axis has the same test on startY and the same hole.

The far edge fails in the mirrored case. The cast truncates toward zero, so a negative position yields a negative fraction, and every copy moves left or up. The loop stops once the whole coordinate reaches the far edge, although the copy at that coordinate would actually start a fraction before the edge and is needed there.

Take an image 32 pixels wide and a viewport from 0 to 64. At position 0.5 the whole part is 0 and the fraction is 0.5, so the present loops draw copies at 0.5 and 32.5, and the range from 0 to 0.5 stays empty. At position -0.5 the whole part is again 0 and the fraction is -0.5, so the copies start at -0.5 and 31.5. The last one ends at 63.5, and half a pixel is missing on the right.

The remedy is to stop separating the fraction from the decision. I want one calculation per axis that works on the real position: take its phase relative to the viewport's near edge, modulo the image size, and step back by one image whenever that phase is positive, however small it is. The number of copies then follows from the distance between the first copy and the far edge, divided by the image size and rounded up.

With that calculation, position 0.5 has phase 0.5, which becomes -31.5 after the step back. The distance to the far edge is 95.5, which is just under three image widths, so three copies start at -31.5, 0.5 and 32.5. Position -0.5 keeps its phase of -0.5, the distance is 64.5, and the three copies start at -0.5, 31.5 and 63.5. Both viewports are now covered from end to end.

Positions that work today must not change. At position 10.5 the present code finds whole start -22 and fraction 0.5, which gives copies at -21.5, 10.5 and 42.5. The new calculation gets phase 10.5, steps back to -21.5, and counts three copies at the same places. At position 0 the phase is 0, so no extra copy appears, and the two copies at 0 and 32 remain.

I consider two smaller fixes and reject both. Drawing one spare copy on each side unconditionally would close the gaps, but it would add draws to every fill, including the whole-pixel ones that are correct. Replacing truncation with std::floor would make the fraction non-negative and cure the far edge, but the near edge would still need its own test on the fraction, and the conversion to int would remain. Rounding the position to whole pixels is no answer either, because it gives up smooth movement and departs from where DrawImageFrame would place the image.

The conversion to int is a weakness of its own. A float position beyond the int range, such as 3000000000 after a long scroll of the origin, makes the cast undefined behaviour. std::fmod accepts any finite value, so the phase calculation needs no cast of the position at all. For that position and a width of 32 the remainder is 0, and the copies start at 0 and 32. The <cmath> header is already included, so nothing new has to be brought in.

An infinite or NaN position needs an explicit answer, because the copy count is converted to an integer and that conversion would be undefined for NaN. Such a position has no phase to tile with, so CoverAxis returns a count of 0 and no copy is drawn. The image size must be above zero for the division and for fmod, and the early return in TileImageFrame already guarantees this. Its comment speaks of modulo steps further down, so it has to be reworded to name the real dependency.

I compute in double precision and convert to float only when a start is handed to Draw. Ordinary positions with a fraction fit exactly in a double, so the conversion rounds once, as the present float addition does. Each start is first plus index times step instead of a running sum, so rounding cannot build up across a wide viewport. The count is a long long because a one-pixel image in an extremely large viewport could otherwise push the rounded-up quotient past the int range.

The two axes follow identical rules, so a small TileAxis value and one CoverAxis function replace the duplicated x and y arithmetic. The nested loops move into DrawCopies, which needs only the frame and the two axes, since each axis's step is the image size along it. TileImageFrame keeps the job of finding the frame, sending the identity transform and sending the surface's own transform back afterwards. The order of the draws stays row by row, from left to right within a row.

An empty viewport deserves a short check. With a size of zero, the present loops can still draw a copy that starts before the edge, and the rounded-up count yields the same copy. I leave that as it is, since such a copy probably has no visible effect under a clipping viewport. A negative count simply fails the loop condition, so no separate branch is needed for it.

A test should record the translations passed to a frame's Draw and compare them for the 32-pixel image in the 64-pixel viewport at positions 0, 0.5, -0.5 and 10.5, on both axes. A viewport that does not start at 0 is worth adding, because the phase is relative to its edge. Two further cases would pin the position 3000000000 and an infinite position, the latter with no draws at all. An existing test that counts copies at an edge-aligned fractional position would have to be checked, since the extra copy there is exactly the intended difference.

@@ -4,6 +4,10 @@
 // and scale go through UpdateTransform, which also refreshes the collision copy. Shapes are
 // sent as local corner coordinates (the anchor is their top-left) with the drawing position
 // plus the origin as translation; images use their own handle instead of the anchor.
+//
+// A tiled fill is laid out one axis at a time: CoverAxis finds the copies that cover the
+// viewport along x and along y, fractions of a pixel included, and DrawCopies draws one copy
+// for each column and row.
 #include "graphics/drawing.h"
 
 #include <cmath>
@@ -26,6 +30,20 @@
     // Installed by SetDefaultFontMaker and called lazily by DefaultImageFont.
     std::shared_ptr<TImageFont> (*fontMaker)() = nullptr;
 } drawing;
+
+// The copies of a tiled fill along one axis. Positions are kept in double precision and become
+// single only when a copy is drawn.
+struct TileAxis {
+    double first = 0.0;   // start of the first copy, at or before the viewport's near edge
+    double step = 0.0;    // distance between two starts: the image's size along the axis
+    long long count = 0;  // number of copies; zero or less draws nothing
+
+    // Start of the copy with this index, counted from 0. Multiplying, instead of adding step
+    // again and again, keeps rounding from building up along the axis.
+    float Start(long long index) const {
+        return static_cast<float>(first + static_cast<double>(index) * step);
+    }
+};
 
 // Recomputes the transform from rotation and scale and hands it to the renderer and to
 // collision.
@@ -40,6 +58,41 @@
     g.jy = t.jy;
     drawing.renderer->SetTransform(g.ix, g.iy, g.jx, g.jy);
     StoreCollisionTransform(g.ix, g.iy, g.jx, g.jy);
+}
+
+// Finds the copies that cover the viewport along one axis, from viewStart to viewStart +
+// viewSize, when one copy starts at position. size is the image's size and must be above zero.
+TileAxis CoverAxis(float position, int viewStart, int viewSize, int size) {
+    TileAxis axis;
+    // An infinite or NaN position has no phase to tile with, so there are no copies.
+    if (!std::isfinite(position)) return axis;
+    axis.step = size;
+    const double nearEdge = viewStart;
+    const double farEdge = nearEdge + viewSize;
+
+    // The phase keeps the fraction of the position, and the position is never cast to int, so it
+    // may lie any distance away from the viewport.
+    double phase = std::fmod(position - nearEdge, axis.step);
+    // A copy that starts after the near edge, even by a fraction of a pixel, leaves a strip that
+    // only the copy before it can cover. Example: size 32 and phase 0.5 start at -31.5.
+    if (phase > 0.0) phase -= axis.step;
+    axis.first = nearEdge + phase;
+    // Rounding up counts every copy that starts before the far edge, even by a fraction.
+    axis.count = static_cast<long long>(std::ceil((farEdge - axis.first) / axis.step));
+    return axis;
+}
+
+// Draws one copy of frame for each column and row, row by row from the top left. The renderer's
+// transform must be the identity, or the copies would not lie where the axes put them.
+void DrawCopies(TImageFrame& frame, const TileAxis& columns, const TileAxis& rows) {
+    const float w = static_cast<float>(columns.step);
+    const float h = static_cast<float>(rows.step);
+    for (long long row = 0; row < rows.count; ++row) {
+        const float ty = rows.Start(row);
+        for (long long column = 0; column < columns.count; ++column) {
+            frame.Draw(0.0f, 0.0f, w, h, columns.Start(column), ty);
+        }
+    }
 }
 
 }  // namespace
@@ -380,35 +433,20 @@
 
 void TileImageFrame(const ImageRef& image, float x, float y, int frame) {
     const TVex2DGraphics* s = drawing.current.get();
-    // Zero sizes would make the modulo steps below divide by zero.
+    // CoverAxis divides by the image's size, so both sizes must be above zero.
     if (!s || !image || image->width <= 0 || image->height <= 0) return;
     const std::shared_ptr<TImageFrame> f = image->Frame(frame);
     if (!f) return;
-    const int w = image->width, h = image->height;
-
-    // Whole pixels place the copies; the fraction moves every copy alike.
+
+    // The top-left corner the image has when drawn without rotation and scale. Every copy lies a
+    // whole number of image sizes away from it, so the fraction moves all of them alike.
     const float px = x + s->originX - image->handleX;
     const float py = y + s->originY - image->handleY;
-    // The cast truncates toward zero, so for negative positions the fraction is negative. For
-    // example, -3.5 gives whole -3 and fraction -0.5. Every copy moves by the same fraction either
-    // way.
-    const int wholeX = static_cast<int>(px), wholeY = static_cast<int>(py);
-    const float fracX = px - static_cast<float>(wholeX);
-    const float fracY = py - static_cast<float>(wholeY);
-
-    // The first copy starts at or before the viewport's edge, in phase with (wholeX, wholeY).
-    int startX = s->viewX + (wholeX - s->viewX) % w;
-    if (startX > s->viewX) startX -= w;
-    int startY = s->viewY + (wholeY - s->viewY) % h;
-    if (startY > s->viewY) startY -= h;
+    const TileAxis columns = CoverAxis(px, s->viewX, s->viewWidth, image->width);
+    const TileAxis rows = CoverAxis(py, s->viewY, s->viewHeight, image->height);
 
     drawing.renderer->SetTransform(1.0f, 0.0f, 0.0f, 1.0f);
-    for (int ty = startY; ty < s->viewY + s->viewHeight; ty += h) {
-        for (int tx = startX; tx < s->viewX + s->viewWidth; tx += w) {
-            f->Draw(0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h),
-                    static_cast<float>(tx) + fracX, static_cast<float>(ty) + fracY);
-        }
-    }
+    DrawCopies(*f, columns, rows);
     drawing.renderer->SetTransform(s->ix, s->iy, s->jx, s->jy);
 }
 
